When a test that uses run_test_mode fails, gtest prints the failed check but says nothing about the scripted run behind it. A run that reaches its frame limit before the menu appears looks the same as one where the menu ignores a press. For a failed test, please have the output describe its last scripted run: the frames run and their limit, whether the stop condition was met, when test mode and the menu were reached, how much of the script was given, and where the game flow was left. Passing tests should print nothing new.

run_test_mode stores the script and callbacks in test_drive, hands drive_frame to run_boot and returns boot_probe.frames. During the run, drive_frame notes the first frame in game mode 3 and the first frame at which the menu waits for input. Those two numbers remain in test_drive after the run, but nothing shows them when a check fails. Whoever reads the failure has to add prints to learn how far the run got.

The gap matters because the script counts from the menu's first ready frame and not from the reset. While menu_ready_frame is still -1, pressed stays 0 and input_ports[1] is 0xFF, so no script entry reaches the board. If a change to the boot makes the menu appear later, the run can end at its frame limit with part of the script unused. The check that fails then probably concerns a page or a setting, which points away from the real cause.

Take the script {up, 0, shoot} with a limit of 60, as one of the menu tests uses it, and suppose that the menu first waits at frame 59 and the last callback is for frame 60. In drive_frame, k is 0 and then 1, so up and 0 reach the port and shoot does not. Today the failure shows only the check's own message. With the report it also says "menu ready: frame 59" and "script: 2 of 3 entries given", which explains the missing shoot at once. If the menu does not appear at all, the same report says "menu ready: never" and "script: 0 of 3 entries given".

I considered making run_test_mode itself fail when the script is not used up or the stop condition is not met. That would change what the tests accept: a run may rightly stop before its script ends, and a caller may choose to judge the result itself. An extra message on each check would have to be repeated in every test, and a scoped trace inside run_test_mode would be gone by the time the caller checks the result. Printing when a test ends in failure covers those later checks and leaves every verdict alone.

gtest offers this through an event listener. OnTestEnd receives the test's result, and gtest calls the end events of its listeners in reverse order, so a listener appended after the default printer writes just before the closing FAILED line. I append it from the constructor of a namespace-scope object, which runs before the tests start, so no test has to ask for it. gtest takes ownership of an appended listener, so the plain new is right here.

The listener lives for the whole test program, so it must not describe a run that belongs to another test. OnTestStart therefore clears last_run, and OnTestEnd prints only if the test failed and last_run.ran is set. A failed test that only calls single routines gets no report, and neither does a test from another suite in the same executable. If a test makes several runs, the report describes the last one, because run_test_mode replaces both test_drive and last_run each time.

The stop condition needs a flag of its own. boot_probe.done is no reliable sign that stop returned true, since an each callback can set it as well. I set stop_met in the branch where stop returns true, and the report distinguishes "met", "not met" and "none" for a run without a stop function. The limit is printed next to the frame count and I do not claim that the limit ended the run, because the recorded values do not prove that.

The script count comes from the branch that reads the entry: k starts at 0 on the menu's first ready frame and grows by one per frame, so k + 1 is the number of entries given. I say given and not handled, because an entry put on the port at the last frame end may not be read by the program before the run ends. The game flow is read with read_flow_bytes directly after run_boot returns. Reading it later, when the test ends, could pick up changes that the test makes to work RAM after the run.

The new state stays in the anonymous namespace. test_drive_record belongs to the shared header, and test_drive is filled with a positional initializer, so I leave that type alone. run_test_mode keeps its signature and its return value, and the ports, the each callback and the stop check keep their order. One limit remains: if the 68000 runtime ends the process during a run, OnTestEnd is not reached and no report appears.

A permanent test of the report would need a deliberately failing test, which does not belong in the normal suite. By hand, I would break one expectation temporarily and check three cases: a script cut off by a low frame limit, a limit so low that the menu is not reached, and a failing test without a scripted run, which must print no report. The existing tests should pass as before, with no additional output.

@@ -3,10 +3,13 @@
  * single routines. For a run, run_test_mode stores the script and callbacks in test_drive, and
  * run_boot calls drive_frame, which sets the input ports and notes when test mode and its menu
  * first appear. The script counts from that menu frame, not from the reset. The record is global
- * and replaced by each run, and the program must be loaded beforehand.
+ * and replaced by each run, and the program must be loaded beforehand. When a test fails, a gtest
+ * listener prints how far the test's last run got.
  */
 #include "dustmoor/tests/test_mode/test_mode_support.h"
 #include "dustmoor/memory/work_ram.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,17 @@
 namespace {
 
 bool service_run = false;
+
+// How far the running test's last run_test_mode got, beside what test_drive notes.
+struct run_progress_record {
+    bool ran; // false until the test calls run_test_mode
+    int max_frames;
+    int frames;
+    size_t entries_given; // script entries put on the port
+    bool stop_met;        // the run's stop returned true
+    flow_bytes flow;      // as the run left them
+};
+run_progress_record last_run = {};
 
 void drive_frame(int frame)
 {
@@ -39,16 +53,56 @@
     uint8_t pressed = 0;
     if (test_drive.menu_ready_frame >= 0) {
         size_t k = size_t(frame - test_drive.menu_ready_frame);
-        if (k < test_drive.player_1.size())
+        if (k < test_drive.player_1.size()) {
             pressed = test_drive.player_1[k];
+            last_run.entries_given = k + 1;
+        }
     }
     // The port is active low: no press gives 0xFF.
     board.input_ports[1] = uint8_t(~pressed);
     if (test_drive.each)
         test_drive.each(frame);
-    if (test_drive.stop && test_drive.stop())
+    if (test_drive.stop && test_drive.stop()) {
+        last_run.stop_met = true;
         boot_probe.done = true;
+    }
 }
+
+void print_frame_reached(const char* what, int frame)
+{
+    if (frame < 0)
+        std::printf("  %s: never\n", what);
+    else
+        std::printf("  %s: frame %d\n", what, frame);
+}
+
+void print_last_run()
+{
+    const char* stop = !test_drive.stop ? "none" : last_run.stop_met ? "met" : "not met";
+    std::printf("last test mode run: %d frames, limit %d, stop condition %s\n", last_run.frames,
+                last_run.max_frames, stop);
+    print_frame_reached("test mode", test_drive.test_mode_frame);
+    print_frame_reached("menu ready", test_drive.menu_ready_frame);
+    std::printf("  script: %zu of %zu entries given\n", last_run.entries_given, test_drive.player_1.size());
+    std::printf("  left at: mode %d, step %d, phase %d, phase step %d\n", last_run.flow.mode,
+                last_run.flow.mode_step, last_run.flow.phase, last_run.flow.phase_step);
+}
+
+// Prints a failed test's last run; a test without a run gets no report.
+struct run_report_listener : testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { last_run = {}; }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (last_run.ran && test.result()->Failed())
+            print_last_run();
+    }
+};
+
+// Adds the listener before the tests start; gtest owns it from then on.
+struct run_report_installer {
+    run_report_installer() { testing::UnitTest::GetInstance()->listeners().Append(new run_report_listener); }
+};
+run_report_installer install_run_report;
 
 } // namespace
 
@@ -71,7 +125,10 @@
 {
     test_drive = {player_1, -1, -1, stop, each};
     service_run = service;
+    last_run = {true, max_frames, 0, 0, false, {}};
     run_boot(max_frames, drive_frame, service, before_reset);
+    last_run.frames = boot_probe.frames;
+    last_run.flow = read_flow_bytes();
     return boot_probe.frames;
 }
 
